The cases that set X-ray energy, Auger energy and fluorescence yield on a decay line pass them as three bare floats after five other positional arguments. A reader has to count arguments to see which value a case is about, and two swapped values still compile. Make these cases say which quantity each number is. The helpers that build the test lines, libraries and run parameters should likewise state their fields at construction, instead of filling in a default record afterwards. Every case must keep its present input values and expected messages.

The helper makeLine takes eight parameters, and the last three, xRay, auger and fluor, are floats that default to 0.0f. They follow two more floats, energy and yield, so a full call ends in five bare float literals. The compiler has nothing to tell them apart by, and neither does a reader. I want the calls that set these three values to carry their meaning in the text.

The weakness shows most in the validation table. The case named "electron line without X-ray" passes 0.0f, 10.5f, 0.4f after the yield, and the case named "electron line without Auger energy" passes 13.9f, 0.0f, 0.4f. The whole difference between IERR 136 and IERR 140 is the position of one zero. To check that a case tests what its name says, I have to go back to the signature of makeLine and count.

A slip there also compiles without complaint. If somebody adds a case and writes the Auger energy before the X-ray energy, the line is still a valid LibraryLine with plausible numbers. When the case expects a failure, the message would probably give the mistake away. When it expects the library to pass, both energies are positive either way, so the swapped case could stay in place and describe the wrong input.

C++ has designated initialisers for this, and the language version allows them: the records in the common headers already default their operator==, which needs C++20. LibraryLine, NuclideLibrary and RunParameters are plain aggregates with public fields, so all three can be initialised by field name. The test helpers do not use this yet. They create a default object, assign its fields one by one and return it.

For the three electron values I group them in a small struct, ElectronData, with the same field names as LibraryLine: xRayEnergy, augerEnergy and fluorYield. makeLine takes it as one last parameter that defaults to an empty brace list. A call then ends in something like {.xRayEnergy = 13.9f, .augerEnergy = 0.0f, .fluorYield = 0.4f}. The zero now stands beside the name of the quantity it removes, and designators out of declaration order do not conform to the language.

I considered writing a full LibraryLine with designators in every case instead. That would name the states, the type, the energy and the yield too, but it would turn each short alpha or gamma line into several lines of text, and the shape of a cascade would be harder to see. The first five arguments read well as they are: from, to, type, energy, yield. Only the optional tail is obscure, so only the tail changes form at the calls.

Another option is a separate helper for electron lines. It does not fit, because two cases deliberately put these values on a gamma line: the one at exactly 20000 keV, and the one named "X-ray and Auger data on a gamma line are not checked". A helper for 'e' lines alone would leave those two with the positional form, or would need the type as an argument again. Comments in front of each literal would help a reader, but the compiler would not check them.

Inside makeLine the body becomes one return of a LibraryLine with its eight fields named. As an example, the call for the missing Auger energy gives initialState 2, finalState 1, lineType 'e', lineEnergy 33.2, lineYield 1, xRayEnergy 13.9, augerEnergy 0 and fluorYield 0.4 under the present lines. Under the new lines each of those eight fields gets the same value, so validation sees the same library and the expected text for IERR 140 stays as it is.

The gamma line at 20000 keV passes 1.0e9f, 1.0e9f and 0.0f today. Its point is that absurd X-ray and Auger energies do not matter on a gamma line, and the trailing zero says nothing about that. In the new form I name only xRayEnergy and augerEnergy there, both 1.0e9f, and fluorYield takes its default of 0.0f. The resulting record is identical. The cases that test a missing quantity keep their zero written out, because there the zero is the subject.

makeLibrary needs one check, since it reads lines.size() and then moves from lines. In the present body these are separate statements. In a braced initialiser the clauses are evaluated in the order they are written, and designators have to follow the declaration order, which puts numberOfLines before lines in NuclideLibrary. The size is therefore taken before the move. I state this in a comment, because it is the one place where the order carries meaning. coincidenceBins is not named and keeps its default of 0, as it does now.

makeParams changes in the same way, with one visible difference in order. The present body assigns coincidences, then binWidth, then alphaEnergy. RunParameters declares alphaEnergy first, then binWidth, and coincidences much later, so the initialiser has to follow that sequence. The values do not depend on one another, so this has no effect on the result. A call with answer 'n' and the default width still gives coincidences 'n', binWidth 0.5 and alphaEnergy 5300, with every other field except nuclideName at its default.

Compiler warnings deserve a thought, because an aggregate that leaves fields out can trigger a missing-initialiser warning. Every field I leave out has a default member initialiser in its struct, and I give ElectronData defaults for the same reason. Compilers normally do not warn in that situation. The build's warning flags still have to be checked, but I do not expect them to force a different form.

The comment above makeLine speaks of three fields that default to 0, and it needs to describe the grouped parameter instead. Its observation remains true: the default matters only for 'e' lines, and a gamma line with zero or negative values there still passes. The struct gets a short comment of its own saying why it exists, so that nobody flattens it back into three floats. It lives in the unnamed namespace with the helpers, so no other file can come to depend on it.

No new case is needed, because what is tested does not change. The existing expectations are the check: the line with an Auger energy of 1.0e6f must still stop with its augerEnergy message, the missing X-ray must still give IERR 136, the yield of -0.1f must still give IERR 141, and the electron line with fluorescence yield 0 must still pass. If I mapped a value to the wrong field while converting, the failing cases among these would most likely show it. I also compare each converted call with its old argument order by hand, since the passing cases are less sensitive to a swap.

@@ -12,47 +12,56 @@
 
 namespace {
 
-// Builds one decay-scheme line. The X-ray, Auger and fluorescence fields default to 0, which the
-// cases below show matters only for 'e' lines: a gamma line with zero or negative values there
-// still passes.
+// The fields that only an 'e' line uses, grouped so that a case names each value it sets: as
+// bare arguments the three floats are easily swapped.
+struct ElectronData {
+    float xRayEnergy = 0.0f;   // keV
+    float augerEnergy = 0.0f;  // keV
+    float fluorYield = 0.0f;
+};
+
+// Builds one decay-scheme line. The electron data default to 0, which the cases below show
+// matters only for 'e' lines: a gamma line with zero or negative values there still passes.
 LibraryLine makeLine(int initial, int final, char type, float energy, float yield,
-                     float xRay = 0.0f, float auger = 0.0f, float fluor = 0.0f)
-{
-    LibraryLine line;
-    line.initialState = initial;
-    line.finalState = final;
-    line.lineType = type;
-    line.lineEnergy = energy;
-    line.lineYield = yield;
-    line.xRayEnergy = xRay;
-    line.augerEnergy = auger;
-    line.fluorYield = fluor;
-    return line;
+                     const ElectronData& electron = {})
+{
+    return LibraryLine{
+        .initialState = initial,
+        .finalState = final,
+        .lineType = type,
+        .lineEnergy = energy,
+        .lineYield = yield,
+        .xRayEnergy = electron.xRayEnergy,
+        .augerEnergy = electron.augerEnergy,
+        .fluorYield = electron.fluorYield,
+    };
 }
 
 // numberOfLines is set from the vector's size, so the count always matches. Cases that need a
 // mismatch go through withCount afterwards.
 NuclideLibrary makeLibrary(std::vector<LibraryLine> lines, const char* name = "Test-1")
 {
-    NuclideLibrary library;
-    // The name is padded to 10 characters, which is why the summary prints "Test-1    " with
-    // trailing blanks.
-    library.nuclideName = padText(name, 10);
-    library.numberOfLines = static_cast<int>(lines.size());
-    library.lines = std::move(lines);
-    return library;
+    return NuclideLibrary{
+        // The name is padded to 10 characters, which is why the summary prints "Test-1    " with
+        // trailing blanks.
+        .nuclideName = padText(name, 10),
+        // The initialisers run in the order written, so the size is taken before the lines are
+        // moved.
+        .numberOfLines = static_cast<int>(lines.size()),
+        .lines = std::move(lines),
+    };
 }
 
 // The alphaEnergy of 5300 keV is the deck value. The dummy-library test expects it to be copied
 // into the dummy line, and the empty-library test expects post-processing to overwrite it.
 RunParameters makeParams(const char* name, char coincidences, float binWidth = 0.5f)
 {
-    RunParameters params;
-    params.nuclideName = padText(name, 10);
-    params.coincidences = coincidences;
-    params.binWidth = binWidth;
-    params.alphaEnergy = 5300.0f;
-    return params;
+    return RunParameters{
+        .nuclideName = padText(name, 10),
+        .alphaEnergy = 5300.0f,
+        .binWidth = binWidth,
+        .coincidences = coincidences,
+    };
 }
 
 /// What a check wrote to its console, and the text it stopped with ("(no stop)").
@@ -186,7 +195,8 @@
         {makeLibrary({makeLine(-1, 1, 'a', 25000.0f, 1.0f)}),
          "ERROR: Energy no nuclide has, line   1: lineEnergy 25000 keV (at most 20000 keV)"},
         {makeLibrary({makeLine(-1, 2, 'a', 5000.0f, 1.0f),
-                      makeLine(2, 1, 'e', 30.0f, 1.0f, 13.9f, 1.0e6f, 0.4f)}),
+                      makeLine(2, 1, 'e', 30.0f, 1.0f,
+                               {.xRayEnergy = 13.9f, .augerEnergy = 1.0e6f, .fluorYield = 0.4f})}),
          "ERROR: Energy no nuclide has, line   2: augerEnergy 1e+06 keV (at most 20000 keV)"},
     };
     for (const Case& c : cases) {
@@ -204,7 +214,8 @@
     // 20 MeV itself passes, and the X-ray field of a gamma line is not used.
     NuclideLibrary library =
         makeLibrary({makeLine(-1, 2, 'a', 5000.0f, 1.0f),
-                     makeLine(2, 1, 'g', 20000.0f, 1.0f, 1.0e9f, 1.0e9f, 0.0f)});
+                     makeLine(2, 1, 'g', 20000.0f, 1.0f,
+                              {.xRayEnergy = 1.0e9f, .augerEnergy = 1.0e9f})});
     RunParameters params = makeParams("Test-1", 'y');
     EXPECT_EQ(postProcessed(library, params).stop, "(no stop)");
     // 20000 / 0.5 + 1 = 40001 per side, so 2 * 40001 + 1 = 80003 bins.
@@ -264,7 +275,8 @@
     const std::vector<ValidationCase> cases = {
         {"valid scheme with an electron line",
          makeLibrary({alphaTo2, makeLine(2, 1, 'g', 59.5f, 0.6f),
-                      makeLine(2, 1, 'e', 33.2f, 0.4f, 13.9f, 10.5f, 0.4f)}),
+                      makeLine(2, 1, 'e', 33.2f, 0.4f,
+                               {.xRayEnergy = 13.9f, .augerEnergy = 10.5f, .fluorYield = 0.4f})}),
          ""},
         {"negative line count", withCount(makeLibrary({}), -2),
          "ERROR (IERR 129): Number of data records does not match:  -2  0"},
@@ -300,18 +312,30 @@
              {alphaTo2, makeLine(2, 1, 'g', 40.0f, 0.6f), makeLine(2, 1, 'g', 30.0f, 0.5f)}),
          "ERROR (IERR 135): Yields not normalised: Initial state =   2, summed yield = 1.100000"},
         {"electron line without X-ray",
-         makeLibrary({alphaTo2, makeLine(2, 1, 'e', 33.2f, 1.0f, 0.0f, 10.5f, 0.4f)}),
+         makeLibrary({alphaTo2,
+                      makeLine(2, 1, 'e', 33.2f, 1.0f,
+                               {.xRayEnergy = 0.0f, .augerEnergy = 10.5f, .fluorYield = 0.4f})}),
          "ERROR (IERR 136): X-ray line not found for electron line. Initial state =   2"},
         {"electron line without Auger energy",
-         makeLibrary({alphaTo2, makeLine(2, 1, 'e', 33.2f, 1.0f, 13.9f, 0.0f, 0.4f)}),
+         makeLibrary({alphaTo2,
+                      makeLine(2, 1, 'e', 33.2f, 1.0f,
+                               {.xRayEnergy = 13.9f, .augerEnergy = 0.0f, .fluorYield = 0.4f})}),
          "ERROR (IERR 140): Invalid Auger energy. Initial state =   2"},
         {"negative fluorescence yield",
-         makeLibrary({alphaTo2, makeLine(2, 1, 'e', 33.2f, 1.0f, 13.9f, 10.5f, -0.1f)}),
+         makeLibrary({alphaTo2,
+                      makeLine(2, 1, 'e', 33.2f, 1.0f,
+                               {.xRayEnergy = 13.9f, .augerEnergy = 10.5f, .fluorYield = -0.1f})}),
          "ERROR (IERR 141): Invalid fluorescence yield. Initial state =   2"},
         {"fluorescence yield 0",
-         makeLibrary({alphaTo2, makeLine(2, 1, 'e', 33.2f, 1.0f, 13.9f, 10.5f, 0.0f)}), ""},
+         makeLibrary({alphaTo2,
+                      makeLine(2, 1, 'e', 33.2f, 1.0f,
+                               {.xRayEnergy = 13.9f, .augerEnergy = 10.5f, .fluorYield = 0.0f})}),
+         ""},
         {"X-ray and Auger data on a gamma line are not checked",
-         makeLibrary({alphaTo2, makeLine(2, 1, 'g', 33.2f, 1.0f, 0.0f, -1.0f, -1.0f)}), ""},
+         makeLibrary({alphaTo2,
+                      makeLine(2, 1, 'g', 33.2f, 1.0f,
+                               {.xRayEnergy = 0.0f, .augerEnergy = -1.0f, .fluorYield = -1.0f})}),
+         ""},
         {"closed loop of levels",
          makeLibrary(
              {alphaTo2, makeLine(2, 3, 'g', 40.0f, 1.0f), makeLine(3, 2, 'g', 40.0f, 1.0f)}),
